In the tree walk, the steps that decide what happens to a Source file with no Target counterpart are written out twice: once for folders present on both sides, once for folders missing in the Target. The test for a file covered by an exclude item is likewise spelled out separately for orphans, compared pairs and comparisons made ahead. If one copy changes without the others, the plan depends on which route reached the file. Please have each of these two rules stated once in the folder-pair code, with planned operations, their order, log entries and cancel behaviour unchanged.

The final loop of `CompareFiles` and the loop of `AddSourceContents` do the same job for a Source file that has nothing opposite it. Both test `IsFindDataSkipped` and log the skip, then ask `fileExcluded`, then offer the file to `PlanHardLink`, and finally build a `CloneEntryState`, call `AddCopyOp` and call `NoteLinkLeaderCopy`. The two bodies match statement for statement. The only real difference between the loops is the condition in front: `CompareFiles` also requires that the Target has no file of that name and that the entry is not a case twin.

That order matters. A skipped file has to be logged before the exclusions are asked, an excluded file must not reach `PlanHardLink`, and the link leader may be noted only when a copy has actually been planned. With two copies of the sequence, a later change to hard links or skipping could land in one loop and miss the other. Files in a brand-new folder would then be treated differently from new files in an existing folder, and nothing in the code would point that out.

The second repetition is the exclude-item test: rules present, items not empty, and `DoesFileMatchExclusionSpecs` on the Source folder's text plus the name. It guards deletion of an orphan in `CompareFiles`, passes over a compared pair a few lines later, keeps an orphan's folder in `AddTargetContents`, and filters the pairs gathered by `ContentsAhead`. The last one is the most delicate, because that constructor is meant to predict which pairs the comparing loop will want. `verdictFor` probably relies on the two agreeing, so one shared test is worth having there.

I add two members to `FolderPairWork`. `PlanNewFile` takes the two folders and the Source entry and holds the shared sequence as it stands, including its `reason` variable. `ExcludedByPath` takes the Source folder and a name and answers the exclude-item question. Both go in the protected section ahead of `ContentsAhead`, which is nested in the class and already receives the work object as `work`, so it can call the predicate directly.

I considered routing the copy of a changed pair through the same planning function, but I leave it alone. That copy passes `cClone::TargetEntry::Listed` to `AddCopyOp`, while the new-file copies rely on the default argument. It also follows a comparison and passes `&t` to `PlanHardLink`. Merging them would need an extra parameter and a caller-side choice, which hides more than the few shared lines save. I also keep the event and cancel check in each loop: it runs for folders as well as files, so moving it into the planning function would change how often it happens.

The exclude masks stay as they are too. The item test and the mask test are not interchangeable: for an orphan in `CompareFiles`, the mask has its own branch before the counterpart lookup, while the item test is asked only once no counterpart is found. `PlanNewFile` keeps calling `fileExcluded`, which covers both kinds, so nothing about masks shifts.

One edge case needs care in `AddTargetContents`. It checks `src` before using its text, so a Target folder without a Source folder reference is tolerated. I keep that check at the call, in front of `ExcludedByPath`, because the other three places dereference `src` without asking. The mask is still consulted first there, and either match still sets `kept`, so the folder is not removed.

Take a Source file `new.txt` in `/s/n/` with size 12 and last write 100, no exclusions, and no earlier name of the same inode. Today either loop calls `AddCopyOp` with the name `new.txt` and the state 12 and 100, then notes the entry as a possible link leader. With `PlanNewFile` the same two calls are made with the same values, whether `/t/n/` exists or is about to be created.

Now take the exclude item `/s/n/keep.txt` and a Target orphan `keep.txt` in `/t/n/`, with deleting on. Today the inline test builds `/s/n/keep.txt`, matches it, and no deletion is planned. `ExcludedByPath` builds the same text and returns true, so the negated condition again blocks `AddDeleteOp`. With a null `m_ex`, or with no items, it returns false before building any text, as the inline form does.

Callers see no difference: `AddSourceContents` keeps its signature and its result, and I know that a unit test expects false from the public method that plans a new Source folder. A useful test would pin the agreement between the two routes: the same set of files, with one skipped, one excluded by item, one excluded by mask and two sharing an inode, placed once in a folder the Target has and once in a folder it lacks. Apart from the folder creation, both should plan the same operations in the same order. A second case should cover an item-excluded orphan, both in a paired folder and in an orphan folder, and expect no deletion of it.

@@ -281,13 +281,11 @@
                     // excluded by name: neither compared nor deleted
                 } else if (!(s = sl.file(t.name)) && !(s = twins.take(src, tgt, t))) {
                     // An excluded item is left alone on both sides.
-                    if (deleting && !(m_ex && !m_ex->items.empty() &&
-                                      DoesFileMatchExclusionSpecs(*src + t.name, m_ex->items)))
+                    if (deleting && !ExcludedByPath(src, t.name))
                         m_clone.AddDeleteOp(tgt, t.name);
                 } else if (IsFindDataSkipped(*s, reason)) {
                     LogSkip(SkipSubject::SourceFile, reason, *src + s->name);
-                } else if (m_ex && !m_ex->items.empty() &&
-                           DoesFileMatchExclusionSpecs(*src + s->name, m_ex->items)) {
+                } else if (ExcludedByPath(src, s->name)) {
                     // excluded by path: left alone
                 } else {
                     m_clone.CountScannedEntry();
@@ -314,16 +312,8 @@
         }
         for (const platform::DirEntry& s : sl.entries) {
             m_clone.CountScannedEntry();
-            if (!s.isFolder() && !tl.file(s.name) && !twins.paired(s)) {
-                if (IsFindDataSkipped(s, reason)) {
-                    LogSkip(SkipSubject::SourceFile, reason, *src + s.name);
-                } else if (!(m_ex && m_ex->fileExcluded(*src + s.name, s.name)) &&
-                           !m_clone.PlanHardLink(src, tgt, s, nullptr)) {
-                    const CloneEntryState state{s.size, s.lastWrite};
-                    m_clone.AddCopyOp(src, tgt, s.name, &state, s.type == platform::EntryType::File);
-                    m_clone.NoteLinkLeaderCopy(s);
-                }
-            }
+            if (!s.isFolder() && !tl.file(s.name) && !twins.paired(s))
+                PlanNewFile(src, tgt, s);
             host.processEvents();
             if (IsCloneCancelled())
                 return true;
@@ -345,9 +335,8 @@
                 if (IsFindDataSkipped(t, reason)) {
                     LogSkip(SkipSubject::TargetFile, reason, *tgt + t.name);
                     kept = true;
-                } else if (m_ex && (FileMatchesPatternInCollection(t.name, m_ex->masks) ||
-                                    (src && !m_ex->items.empty() &&
-                                     DoesFileMatchExclusionSpecs(*src + t.name, m_ex->items)))) {
+                } else if ((m_ex && FileMatchesPatternInCollection(t.name, m_ex->masks)) ||
+                           (src && ExcludedByPath(src, t.name))) {
                     kept = true;
                 } else {
                     m_clone.AddDeleteOp(tgt, t.name);
@@ -368,19 +357,10 @@
         RunHost& host = runHost();
         if (!m_clone.CreateFolderFileOpAlreadyAdded(*tgt))
             m_clone.AddCreateFolderOp(src, tgt);
-        int32_t reason = SkipReasonNone;
         for (const platform::DirEntry& s : sl.entries) {
             m_clone.CountScannedEntry();
-            if (!s.isFolder()) {
-                if (IsFindDataSkipped(s, reason)) {
-                    LogSkip(SkipSubject::SourceFile, reason, *src + s.name);
-                } else if (!(m_ex && m_ex->fileExcluded(*src + s.name, s.name)) &&
-                           !m_clone.PlanHardLink(src, tgt, s, nullptr)) {
-                    const CloneEntryState state{s.size, s.lastWrite};
-                    m_clone.AddCopyOp(src, tgt, s.name, &state, s.type == platform::EntryType::File);
-                    m_clone.NoteLinkLeaderCopy(s);
-                }
-            }
+            if (!s.isFolder())
+                PlanNewFile(src, tgt, s);
             host.processEvents();
             if (IsCloneCancelled())
                 return true;
@@ -389,6 +369,28 @@
     }
 
 protected:
+    // Whether an exclude item covers the file `name` of Source folder `src` (there or
+    // not: an orphan of the Target is judged by the path it would have in the Source).
+    bool ExcludedByPath(const FolderSpecRef& src, const std::string& name) const
+    {
+        return m_ex && !m_ex->items.empty() && DoesFileMatchExclusionSpecs(*src + name, m_ex->items);
+    }
+
+    // A Source file with no counterpart in the Target: linked or copied there,
+    // unless it is skipped (logged) or excluded.
+    void PlanNewFile(const FolderSpecRef& src, const FolderSpecRef& tgt, const platform::DirEntry& s)
+    {
+        int32_t reason = SkipReasonNone;
+        if (IsFindDataSkipped(s, reason)) {
+            LogSkip(SkipSubject::SourceFile, reason, *src + s.name);
+        } else if (!(m_ex && m_ex->fileExcluded(*src + s.name, s.name)) &&
+                   !m_clone.PlanHardLink(src, tgt, s, nullptr)) {
+            const CloneEntryState state{s.size, s.lastWrite};
+            m_clone.AddCopyOp(src, tgt, s.name, &state, s.type == platform::EntryType::File);
+            m_clone.NoteLinkLeaderCopy(s);
+        }
+    }
+
     // Comparisons by contents or CRC-32 of one folder pair, made on the pool's
     // threads a bounded number ahead of the loop that takes them in its order.
     // Every one begun is waited for before the folder pair is left.
@@ -411,7 +413,7 @@
                     continue;
                 const platform::DirEntry* s = sl.file(t.name);
                 if (!s || s->type != platform::EntryType::File || IsFindDataSkipped(*s, reason) ||
-                    (ex && !ex->items.empty() && DoesFileMatchExclusionSpecs(*src + s->name, ex->items)))
+                    work.ExcludedByPath(src, s->name))
                     continue;
                 m_pairs.push_back(&t);
             }
